The spawn, removal and billboard benchmarks only ever run on uniform pools: every record is free for VBPSysSpawn, no record has expired for VBPSysRem, and every record is alive for VBPSysCreateBB. Each of these kernels decides per record, so the figures say nothing about a pool in real use, where the decision changes from record to record. Please add rows for these three kernels on a pool where about half the records, in random order, go the other way, at the same record counts and beside a memory floor. The existing rows should keep their names and workloads.

The spawn row sets every alive flag to 0 before each call, so VBPSysSpawn starts the whole pool each time. The billboard row takes its pool straight from live_pool, where every record has alive 1, so VBPSysCreateBB draws all of them. The removal row uses the same live pool, whose ages stay within the life, so VBPSysRem probably has nothing to free. All three kernels make a decision per record, and all three are measured only where that decision always comes out the same way.

That is the best case for a branch predictor, and it also hides any path that handles a mixture. A vector path of VBPSysSpawn can treat a block of free records as a unit, but with occupied records scattered between them it has to pick lanes or fall back to single records. A host in mid-game has exactly that kind of pool, so the current figures can flatter the library without anyone noticing.

I want one extra row per kernel on a pool where about half the records differ, placed by a fixed-seed random generator. Half is not a claim about typical games, since far fewer particles than that would normally expire in one frame. I choose it because an even, random split is the hardest to predict, so the new row marks the unfavourable end while the existing row marks the favourable one. A regular alternation of free and occupied records would be simpler, but a predictor learns that pattern at once.

The three cases differ only in which field is altered and to what value, so a single helper, half_pool, builds a live pool and applies a given change to the records it picks. Spawning marks them as occupied, removal gives them an age of 1.5, and billboards set alive to 0. The seed is fixed, as it is in live_pool, so every run measures the same arrangement.

Spawning needs some care, because the pool has to return to its starting state before each call. The present reset writes 0 to every flag, which would free the occupied records as well. VBPSysSpawn gives a started record alive 1 and treats any non-zero value as occupied, so I can mark the permanent occupants with 2 and have the reset free only the records at 1. This needs no second array of saved flags, which would add its own cache traffic just before the timed call.

The same reset still serves the existing spawn row. Its pool begins as all zero bytes, the call sets every flag to 1, and the reset turns every one of them back to 0. With 1,000 records, each call therefore still starts 1,000 particles and takes 10,000 random draws. In the mixed pool, a record at 2 is turned into 0 by the present loop and would be started, whereas with the new condition it stays at 2 and is passed over. About 500 records are started per call, for about 5,000 draws. The unmarked records come from live_pool with alive 1, so the reset ahead of the first call frees them too.

Removal cannot use that trick, because VBPSysRem itself changes the records it frees. I keep an untouched copy of the starting pool and assign it over the working pool before each call, outside the timing. Restoring whole records costs more wall time than restoring only the flags, but it does not depend on which fields the kernel writes to a freed record. The two vectors have the same size, so the assignment copies without allocating. With 1,000 records, about 500 are past their life on every call, and without the restore only the first call would find them that way.

Billboards only read the pool, so billboard_row can take it as a parameter and needs no reset. The quads buffer already has room for six vertices per record of the pool, which is enough however many are drawn. For 1,000 live records the kernel writes 6,000 vertices, or 240,000 bytes; with half of them free it should write about 3,000 vertices, or 120,000 bytes.

The floor is the debatable part. The existing floor types match the uniform workloads: SpawnFloor copies the whole pool, BillboardFloor writes quads for every record, and RemFloor only reads ages. None of them describes exactly the bytes that a mixed pool touches. I keep them anyway and say so in the comment at the top, because x_floor then has the same denominator in both rows of a kernel and the two ratios can be compared directly. The consequence is that x_floor in a mixed row is a relative figure, not a strict distance from the memory's pace.

The per_record figure is also divided by the size of the pool, not by the number of records started, freed or drawn. That is the useful measure for a host, which pays for a pass over the whole pool, but it means that a mixed spawn row can show a lower time than the plain one simply because it starts fewer particles. The comment states that every record counts.

One limit remains at 1,000 records. The arrangement is identical on every call, so a large modern predictor may learn part of it over many iterations. The rows with 100,000 and 1,000,000 records should be much less affected. Reshuffling before each call would avoid this, but it would make the work differ from call to call, and I prefer rows that repeat exactly.

The new rows are separate kernel names with a _half suffix, each with its own floor row, registered right after the plain rows so that the existing names and their relative order stay as they are. The plotting script reads row names from the JSON output, so it still has to be checked that it copes with three more names. There is no result to assert in a benchmark, but a quick run filtered on the suffix should list floor and library rows at all three record counts.

@@ -1,10 +1,15 @@
-// The six particle rows on the path picked at load ("library"), each beside
-// its memory floor (floors.h), in ns per particle at 1 000, 100 000 and
+// The nine particle rows on the path picked at load ("library"), each beside
+// a memory floor (floors.h), in ns per particle at 1 000, 100 000 and
 // 1 000 000 records (rows as in rows.h). The kernels with several CPU paths
 // have per-path rows in calc_bench and kernels_bench.
+// The _half rows run a kernel that decides per record on a pool where about
+// half of the records, in random order, go the other way. They keep the floor
+// of the kernel's plain row, so that the two x_floor compare, and their
+// per_record counts every record of the pool.
 //   build/native/bin/particles_bench --benchmark_counters_tabular=true
 #include <benchmark/benchmark.h>
 
+#include <random>
 #include <vector>
 
 #include "floors.h"
@@ -15,15 +20,30 @@
 
 namespace {
 
-void spawn_row(benchmark::State &state, const Row &row)
+// A live pool with change() made to about half of its records, picked at
+// random (fixed seed), so that a branch on the change is hard to predict.
+template <class Change>
+std::vector<Particle> half_pool(int64_t n, Change change)
 {
-    std::vector<Particle> pool(static_cast<size_t>(row.records));
+    std::mt19937 gen(2);
+    std::vector<Particle> pool = live_pool(n);
+    for (Particle &p : pool)
+        if (gen() & 1u)
+            change(p);
+    return pool;
+}
+
+// A started record gets alive 1, so the records at 1 are freed before each
+// call; any other non-zero alive marks a record that stays occupied.
+void spawn_row(benchmark::State &state, const Row &row, std::vector<Particle> pool)
+{
     const auto n = static_cast<int32_t>(row.records);
     time_kernel<SpawnFloor>(
         state, row,
         [&] {
-            for (Particle &p : pool) // every record free again, outside the timing
-                p.alive = 0;
+            for (Particle &p : pool) // the started records free again, outside the timing
+                if (p.alive == 1)
+                    p.alive = 0;
         },
         [&] {
             VBPSysSpawn(pool.data(), n, 0, 0.5f, 1.0f, &kBasePos, &kBaseVel, &kBaseAng, &kPosSpread, &kVelSpread,
@@ -50,6 +70,16 @@
     time_kernel<RemFloor>(state, row, nothing, [&] { VBPSysRem(pool.data(), n); });
 }
 
+// About half of the pool is past its life and is freed by the call; the whole
+// pool is put back before each call, outside the timing.
+void rem_half_row(benchmark::State &state, const Row &row)
+{
+    const std::vector<Particle> start = half_pool(row.records, [](Particle &p) { p.age = 1.5f; });
+    std::vector<Particle> pool = start;
+    const auto n = static_cast<int32_t>(row.records);
+    time_kernel<RemFloor>(state, row, [&] { pool = start; }, [&] { VBPSysRem(pool.data(), n); });
+}
+
 void color_row(benchmark::State &state, const Row &row)
 {
     const std::vector<Particle> pool = ramp_pool(row.records);
@@ -61,9 +91,9 @@
 
 const float kView[16] = {0.8f, 0, 0.6f, 0, 0, 1, 0, 0, -0.6f, 0, 0.8f, 0, 0, 0, -10, 1};
 
-void billboard_row(benchmark::State &state, const Row &row)
+// The quads have room for every record, however many of them are alive.
+void billboard_row(benchmark::State &state, const Row &row, const std::vector<Particle> &pool)
 {
-    const std::vector<Particle> pool = live_pool(row.records);
     const std::vector<uint32_t> packed(pool.size(), 0xFF8040C0u);
     std::vector<BillboardVertex> quads(6 * pool.size());
     const auto n = static_cast<int32_t>(row.records);
@@ -75,7 +105,15 @@
 const int registered = [] {
     for (int64_t n : kRecordCounts) {
         add_row("VBPSysSpawn", "floor", n, time_floor<SpawnFloor>);
-        add_row("VBPSysSpawn", "library", n, spawn_row);
+        add_row("VBPSysSpawn", "library", n, [](benchmark::State &s, const Row &row) {
+            spawn_row(s, row, std::vector<Particle>(static_cast<size_t>(row.records)));
+        });
+    }
+    for (int64_t n : kRecordCounts) {
+        add_row("VBPSysSpawn_half", "floor", n, time_floor<SpawnFloor>);
+        add_row("VBPSysSpawn_half", "library", n, [](benchmark::State &s, const Row &row) {
+            spawn_row(s, row, half_pool(row.records, [](Particle &p) { p.alive = 2; }));
+        });
     }
     for (int64_t n : kRecordCounts) {
         add_row("VBPSysCalc_frame", "floor", n, time_floor<CalcFloor>);
@@ -92,12 +130,23 @@
         add_row("VBPSysRem", "library", n, rem_row);
     }
     for (int64_t n : kRecordCounts) {
+        add_row("VBPSysRem_half", "floor", n, time_floor<RemFloor>);
+        add_row("VBPSysRem_half", "library", n, rem_half_row);
+    }
+    for (int64_t n : kRecordCounts) {
         add_row("VBPSysColor_2seg", "floor", n, time_floor<ColorFloor>);
         add_row("VBPSysColor_2seg", "library", n, color_row);
     }
     for (int64_t n : kRecordCounts) {
         add_row("VBPSysCreateBB", "floor", n, time_floor<BillboardFloor>);
-        add_row("VBPSysCreateBB", "library", n, billboard_row);
+        add_row("VBPSysCreateBB", "library", n,
+                [](benchmark::State &s, const Row &row) { billboard_row(s, row, live_pool(row.records)); });
+    }
+    for (int64_t n : kRecordCounts) {
+        add_row("VBPSysCreateBB_half", "floor", n, time_floor<BillboardFloor>);
+        add_row("VBPSysCreateBB_half", "library", n, [](benchmark::State &s, const Row &row) {
+            billboard_row(s, row, half_pool(row.records, [](Particle &p) { p.alive = 0; }));
+        });
     }
     return 0;
 }();
